Nothing in the timeline dialog tests checks what happens when the user leaves the card dialog without saving. A dialog that stored an abandoned draft would go unnoticed. Please cover leaving a new card with Cancel and with Esc, and cancelling changes to a stored card. In these cases the day's entries must stay as they were, because an unwanted card or edit corrupts the user's page.

The tests do leave the card dialog without saving, but, apart from the Close button in lockedCard, only as cleanup. limitsCountCharacters, for example, ends with d->reject() and looks at nothing afterwards, so neither the dialog's disappearance nor the state of the day is compared there. The dialog's contract is that Cancel and Esc close it with nothing, while the view applies whatever the dialog hands over on a save. If a regression wired Cancel to the saving path, the d->reject() at the end of that test would not reveal it, because the button is never involved.

I want the new test to use the controls the user has, not reject(). It presses cancelButton() with the mouse and sends Qt::Key_Escape to the dialog itself. Extending limitsCountCharacters with a few checks would be shorter, but that test is about counting characters, and a failure there would point to the wrong subject. Because three of the openings need a tap followed by a changed title, a small Rig helper next to clickCell() does both and returns the dialog. It returns null if the tap opens nothing, so the caller's QVERIFY reports that case instead of the helper crashing on titleField().

The title matters for new cards. A blank title is probably refused on saving, so a test that cancels an untouched form could pass even if Cancel tried to save. With "Draft" in the title field, a Cancel that saves would leave r.entries().size() at 1, and the comparison with 0 fails. Today the same fault gets past the d->reject() in limitsCountCharacters, since that call never presses Cancel. Esc gets its own round on the same cell, (1, 20), after the first dialog has gone.

A stored card needs a stronger check than a count, because a leaked edit keeps the count at 1. The test adds "a", whose default placement covers rows 10 to 13, and taps cell (0, 11) to open it. It types "a2", writes a note and picks another colour, then presses Cancel. The whole entry is compared with a copy, so a title of "a2", the new note or the new colour would each fail the check. I take the copy while the dialog is open, since the tap itself may bring the card to the front and I do not want that step to count as a leak. The copy's title is checked against "a" first, which also pins down that typing alone does not reach the day. Opening the card again must show "a", so the draft does not survive in the form either.

The dialog may be deleted a little after it closes, so each round waits with QTRY_VERIFY(!r.dialog()) before it taps again. Otherwise the next lookup could return the old dialog. Adding the card and tapping it start work in the day controller, so the test ends with settle() before the Rig is destroyed. No production code has to change, and the existing tests keep their steps and checks.

@@ -75,6 +75,13 @@
             const qreal c = canvas()->geometry().columnWidth();
             QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(int(column * c + 5), row * 28 + 5));
         }
+        // Taps a cell and types a title into the dialog that opens, without saving it. Null when
+        // the tap opened no dialog.
+        TimelineEntryDialog* openWithTitle(int column, int row, const QString& title) {
+            clickCell(column, row);
+            if (dialog()) dialog()->titleField()->setText(title);
+            return dialog();
+        }
         // Stores a card directly, without the dialog, and waits for the task. The id is "id-" plus
         // the title, which other tests use to select the card. The default placement covers rows
         // 10 to 13 of columns 0 and 1, so a click on cell (0, 11) hits it.
@@ -164,6 +171,41 @@
         QCOMPARE(d->noteField()->toPlainText(), QStringLiteral("𠮷").repeated(600));
         QCOMPARE(d->noteCounter()->text(), QStringLiteral("600/600"));
         d->reject();
+    }
+
+    // Leaving without Save: neither a new card nor changes to a stored one reach the day.
+    void cancelAndEscapeStoreNothing() {
+        Rig r;
+        // The title is filled in, so a blank one can't be the reason that nothing is stored.
+        TimelineEntryDialog* d = r.openWithTitle(1, 20, QStringLiteral("Draft"));
+        QVERIFY(d);
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!r.dialog());
+        QCOMPARE(r.entries().size(), 0);
+        d = r.openWithTitle(1, 20, QStringLiteral("Draft"));
+        QVERIFY(d);
+        QTest::keyClick(d, Qt::Key_Escape);
+        QTRY_VERIFY(!r.dialog());
+        QCOMPARE(r.entries().size(), 0);
+
+        r.add(QStringLiteral("a"));
+        d = r.openWithTitle(0, 11, QStringLiteral("a2"));
+        QVERIFY(d);
+        // Copied only now, because the tap itself may already bring the card to the front.
+        const TimelineEntry before = r.entries()[0];
+        QCOMPARE(before.title, QStringLiteral("a"));
+        d->noteField()->setPlainText(QStringLiteral("changed"));
+        QTest::mouseClick(d->swatches()[3], Qt::LeftButton);
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!r.dialog());
+        QCOMPARE(r.entries().size(), 1);
+        QCOMPARE(r.entries()[0], before);
+        // The next dialog starts from the stored card, not from the abandoned draft.
+        r.clickCell(0, 11);
+        QVERIFY(r.dialog());
+        QCOMPARE(r.dialog()->titleField()->text(), QStringLiteral("a"));
+        r.dialog()->reject();
+        r.settle();
     }
 
     void timesPlaceANewCard() {
